The settings of a paragraph style are written out by hand separately for equality, for hashing and for the description string, and these lists already disagree. Two styles that differ only in paragraph spacing, spacing before, line height multiple, or minimum or maximum line height are unequal but share a hash, so hashed collections cannot tell them apart cheaply. A new numeric setting is also easy to miss in one of the lists.

Please make the numeric settings a single list for all three, and let the hash reflect all eleven settings. Hash values may change. Equality results and the description text must stay as they are.

A paragraph style has eleven settings: two enums, alignment and line break mode, and nine CGFloat numbers. Today isEqual compares all eleven in one long expression, hash combines a selection of them in another, and description passes them one by one to a format string. These are three separate handwritten lists of the same fields, in two different orders, and nothing in the code ties them together.

The lists have already drifted apart. The hash takes alignment, line break mode, line spacing and the three indents, and leaves out paragraphSpacing_, paragraphSpacingBefore_, lineHeightMultiple_, minimumLineHeight_ and maximumLineHeight_. The comment above it admits that styles differing only in other settings share a hash. That is legal, because equal styles still hash alike, but it is a weak hash for a type whose equality looks at every field. Layout keeps those five numbers without applying them, which may be why they were left out, yet isEqual still treats them as significant.

Take two styles with natural alignment, word wrapping and every number at 0, except that the second has a paragraphSpacing of 8. Under the present lines isEqual returns false, while hash returns the same value for both, since paragraphSpacing_ never enters the expression. If many such variants end up as keys in a hashed collection, they all fall into one bucket and each lookup becomes a run of isEqual calls.

The smallest repair would be to add five more terms to the XOR, each with its own multiplier. That fixes the collision but leaves three lists to keep in step, and the next numeric setting could be forgotten in the same way. I prefer one table, kNumberSettings, that pairs each number with its getter, and to have equality, hashing and the description walk it. The two enums stay outside the table because they have different types and print as integers, and naming two fields directly is clear enough.

The table holds pointers to the public getters rather than to the data members. The members are protected, so a table in an unnamed namespace could not name them, and moving it into the class would mean changing the header. The getters return CGFloat by value and are const, so one pointer type, CGFloat (NSParagraphStyle::*)() const, fits all nine. They also work on an NSMutableParagraphStyle, so a mutable and an immutable style with the same settings still compare equal and hash alike.

For the hash I replace the individual multipliers with a running combination, where mixHash multiplies the value so far by 31 and adds the next one. Order now matters, so swapping the values of two settings normally changes the result. Because 31 is odd, multiplying by it modulo 2^64 loses nothing. If two styles differ in exactly one number, and std::hash gives different values for the two numbers, the final hashes must therefore differ. In the example above, both styles start from 4 * 31 + 0, which is 124, and stay equal through line spacing. They then part at paragraph spacing, where one adds h(0) and the other h(8), and the seven remaining steps cannot bring them back together.

Two floating-point cases need care. A tail indent may be negative, so it may also be -0.0, which compares equal to 0.0. std::hash must return the same value for keys that compare equal, so these two styles keep equal hashes. A NaN tail indent is unequal to itself under ==, and the new comparison still uses ==, so such a style remains unequal even to itself, exactly as it is now. I leave that alone, because the equality results are not meant to change.

The description has to come out character for character as before, and its line heights are the awkward part: minimum and maximum share the single label LineHeight and are separated by a slash. I therefore store in the table the exact text that precedes each value, including the leading comma and space, so the maximum's text is just "/". The table follows the order of the present format string. A style with a minimum of 20 and a maximum of 24 still prints "LineHeight 20/24", between FirstLineHeadIndent and LineHeightMultiple. Alignment still opens the line and LineBreakMode still closes it, both through %ld, and the joined numbers go through one %s as a std::string, which the present call already passes for each number.

Callers see one difference, namely the hash values. std::hash is not promised to be stable between program runs, so the old values were never safe to store. It is still worth checking that nothing saves them or depends on the iteration order of a hashed collection keyed by styles. The code that falls back to defaultParagraphStyle when a text has no style is unaffected, since that function is not touched.

A test should first pin the full description of a style in which all nine numbers differ, because a wrong order or label in the table would show up there. For each of the eleven settings, it should then change that one alone and check that the style is no longer equal to the default. For the five numbers that were missing, it should also check that the hash differs, using plain values such as 0 and 8. Finally, a mutable style and its copy should be equal with equal hashes, and so should styles with tail indents of 0.0 and -0.0.

@@ -1,13 +1,18 @@
 /*
  * Implements the paragraph style types: one shared default, equality and hashing over the
- * settings, copying, a description string, and the mutable setters that clamp their values. An
+ * settings, copying, a description string, and the mutable setters that clamp their values. The
+ * nine numeric settings are listed once, in a table that equality, hashing and the description
+ * string all walk, so that a new number reaches the three of them from one place. An
  * immutable style's copy is the style itself. A mutable copy, or a copy of a mutable style, goes
  * through copyStyle, which assigns the NSParagraphStyle part of a newly made object of the wanted
  * type.
  */
 #include "platform/text/NSParagraphStyle.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/foundation/NSString.h"
 
@@ -18,25 +23,50 @@
   return style;
 }
 
+namespace {
+// One numeric setting: the text that stands before its value in the description, and its getter.
+struct NumberSetting {
+  const char* label;
+  CGFloat (NSParagraphStyle::*value)() const;
+};
+
+// Every numeric setting, in the order the description prints them. The maximum line height
+// follows the minimum after a slash, so its label is only that slash.
+constexpr NumberSetting kNumberSettings[] = {
+    {", LineSpacing ", &NSParagraphStyle::lineSpacing},
+    {", ParagraphSpacing ", &NSParagraphStyle::paragraphSpacing},
+    {", ParagraphSpacingBefore ", &NSParagraphStyle::paragraphSpacingBefore},
+    {", HeadIndent ", &NSParagraphStyle::headIndent},
+    {", TailIndent ", &NSParagraphStyle::tailIndent},
+    {", FirstLineHeadIndent ", &NSParagraphStyle::firstLineHeadIndent},
+    {", LineHeight ", &NSParagraphStyle::minimumLineHeight},
+    {"/", &NSParagraphStyle::maximumLineHeight},
+    {", LineHeightMultiple ", &NSParagraphStyle::lineHeightMultiple},
+};
+
+// Adds one value to a running hash. The factor is odd, so the multiplication loses no bits and a
+// difference in a single value always survives to the end.
+NSUInteger mixHash(NSUInteger hash, NSUInteger value) { return hash * 31 + value; }
+}  // namespace
+
 // Compares all eleven settings with ==. When the other object does not convert to a paragraph
 // style, the result is false.
 bool NSParagraphStyle::isEqual(const id& other) const {
   auto o = zvt::as<NSParagraphStyle>(other);
   if (!o) return false;
-  return alignment_ == o->alignment_ && lineBreakMode_ == o->lineBreakMode_ && lineSpacing_ == o->lineSpacing_ &&
-         paragraphSpacing_ == o->paragraphSpacing_ && paragraphSpacingBefore_ == o->paragraphSpacingBefore_ &&
-         firstLineHeadIndent_ == o->firstLineHeadIndent_ && headIndent_ == o->headIndent_ &&
-         tailIndent_ == o->tailIndent_ && lineHeightMultiple_ == o->lineHeightMultiple_ &&
-         minimumLineHeight_ == o->minimumLineHeight_ && maximumLineHeight_ == o->maximumLineHeight_;
+  return alignment_ == o->alignment_ && lineBreakMode_ == o->lineBreakMode_ &&
+         std::all_of(std::begin(kNumberSettings), std::end(kNumberSettings), [&](const NumberSetting& setting) {
+           return (this->*setting.value)() == ((*o).*setting.value)();
+         });
 }
 
-// Mixes only alignment, line break mode, line spacing and the three indents. Styles that isEqual
-// calls equal agree on these, so they hash alike, while styles differing only in other settings
-// share a hash. Each term is multiplied before the XOR, since * binds tighter than ^.
+// Mixes all eleven settings, the same ones isEqual compares. Styles that isEqual calls equal hash
+// alike, also for 0.0 against -0.0, since std::hash gives equal numbers equal hashes.
 NSUInteger NSParagraphStyle::hash() const {
   std::hash<double> h;
-  return static_cast<NSUInteger>(alignment_) * 131 ^ static_cast<NSUInteger>(lineBreakMode_) * 17 ^ h(lineSpacing_) ^
-         h(firstLineHeadIndent_) * 3 ^ h(headIndent_) * 5 ^ h(tailIndent_) * 7;
+  NSUInteger result = mixHash(static_cast<NSUInteger>(alignment_), static_cast<NSUInteger>(lineBreakMode_));
+  for (const NumberSetting& setting : kNumberSettings) result = mixHash(result, h((this->*setting.value)()));
+  return result;
 }
 
 namespace {
@@ -67,14 +97,13 @@
 // Line height prints as minimum/maximum; alignment and break mode print as their numbers, for
 // example 4 for natural alignment.
 std::shared_ptr<NSString> NSParagraphStyle::description() const {
-  return NSString::stringWithFormat(
-      "Alignment %ld, LineSpacing %s, ParagraphSpacing %s, ParagraphSpacingBefore %s, HeadIndent %s, "
-      "TailIndent %s, FirstLineHeadIndent %s, LineHeight %s/%s, LineHeightMultiple %s, LineBreakMode %ld",
-      static_cast<NSInteger>(alignment_), zvt::shortestNumberText(lineSpacing_), zvt::shortestNumberText(paragraphSpacing_),
-      zvt::shortestNumberText(paragraphSpacingBefore_), zvt::shortestNumberText(headIndent_),
-      zvt::shortestNumberText(tailIndent_), zvt::shortestNumberText(firstLineHeadIndent_),
-      zvt::shortestNumberText(minimumLineHeight_), zvt::shortestNumberText(maximumLineHeight_),
-      zvt::shortestNumberText(lineHeightMultiple_), static_cast<NSInteger>(lineBreakMode_));
+  std::string numbers;
+  for (const NumberSetting& setting : kNumberSettings) {
+    numbers += setting.label;
+    numbers += zvt::shortestNumberText((this->*setting.value)());
+  }
+  return NSString::stringWithFormat("Alignment %ld%s, LineBreakMode %ld", static_cast<NSInteger>(alignment_), numbers,
+                                    static_cast<NSInteger>(lineBreakMode_));
 }
 
 // Tail indent alone is set in the header without this clamp, as negative tail indents carry
